The cancel watch tests remove the event after each request, so they don't deliberately exercise a host that makes its event once and posts that same one again and again. Such a post changes nothing in the watched folder, so a poll that relied on the folder's notices alone would miss it. Cover that host in each way of watching, with requests from the polling thread, another thread and another process, and also in a forked child and under the refused system calls. A request that the asking side fails to make must be reported as a failure, not leave the test polling forever.

The poll's contract has two halves. While the event is known to be absent and nothing has changed where it lives, the poll may answer no without looking. Once the event exists, every poll has to look at it. The tests concentrate on the first half, and the second is the one that a host keeping a single event depends on.

The reason is visible in the loops. The test for the polling thread asks, polls, calls `RemoveEvent(getpid())` and polls again. The loops for another thread and another process also call `RemoveEvent` after every try. Each of the 2000 tries therefore starts without an event, and each request brings a new file into the folder. The watch always has a change to notice, so these tests would probably stay green even if the poll forgot about an event that it had already found.

Take a faulty poll that looks only after a folder notice. With the present loop for the polling thread, the request makes the event, the notice arrives, the poll looks and says yes, so `missed` stays 0. If the event is made once, polled once and then posted 200 times, no post changes the folder. The faulty poll says no each time and `missed` becomes 200. A correct poll gives 0 in both arrangements, and only the second arrangement tells the two polls apart.

So I want a small type that stands for such a host: `StandingEvent`. It opens the event once, not signalled, holds the handle and posts through it. Calling `AskToCancel` repeatedly without removing the event would come close, but it presumably opens the event by name for every request. Holding one handle keeps folder activity out of the request altogether.

The destructor of `StandingEvent` closes the handle but leaves the name in place, and this matters with two processes. The asker may finish its last try and destroy its object before the poller has polled for that request. If the destructor also removed the name, the last request could vanish and the test would fail now and then for no good reason. Removal stays with `RemoveEvent`, which the fixture's `TearDown` calls just before it resets `cancelWatchAtMost`.

I don't want to reuse 2000 tries here. A poll that finds an unsignalled event may wait on it for a while, because `PollCancelEvent` takes a limit in milliseconds. I still have to check which limit `IsCancelRequested` passes. With 200 tries the run stays reasonable even if that limit is a few milliseconds, and 200 is ample, since the failure I am after would show at almost every try.

The seam counter `cancelLookups` lets me pin the contract directly. With a standing event, 200 polls that answer no must add at least 200 lookups, whichever way is in use. I use a lower bound rather than equality, because the contract requires that each poll looks and does not say that a poll never looks twice. The present test expects exactly 1000 lookups for 1000 polls under `CancelWatch::Lookup` and fewer than 100 otherwise, and both bounds stay as they are.

The return to watching also deserves a check. After the standing event is removed, one poll learns that it is gone, and from then on the watch should save lookups again. That is the same measurement as the present quiet test, so I turn its body into `ExpectPollsLookNothingUp` and call it from both places. The existing test keeps its name and its bounds.

For another thread and another process, the handshake already does what I need: a request counts as missed only if a poll that started after `made` was set says no. I keep that logic and let a `Host` value choose how the asker behaves. With `Host::MakesAnEvent` the loops run as they do today, including the removal after each try. With `Host::KeepsOne` the asker posts its kept handle and the poller leaves the event alone. Copying both tests would be the alternative, but then the delicate synchronisation would exist in four copies.

In the new cases, the test opens its own `StandingEvent` before it starts the asker. Without that, the first polls might find no event, and the first try would test creation again. Opening the same name a second time in the asker gives the same event, because `O_CREAT` without `O_EXCL` accepts an existing one. The initial value 0 is then ignored, so a pending post isn't lost either.

The asker has a weakness of its own that this work would make worse. It ignores the result of `AskToCancel(pid)` and stores `made` regardless. Suppose the request of try 1 fails. `made` becomes 1, the poll says no, and `PollUntilSeen` enters the branch for a missed request, where it loops until `IsCancelRequested()` says yes. Nothing was posted, so the test hangs instead of failing. A kept handle that never opened would fail on every try in the same way.

I therefore add `refused` to `Handshake`, holding the last try whose request could not be made. The asker stores it before the release store of `made`, and the poller reads it only after its acquire load has seen that try, so a relaxed access is enough. For the failed try 1, `refused` is 1 and `PollUntilSeen` returns 0 at once. If every later request succeeds, `refused` is still 1 at the end, and the run fails with a message that a request could not be made. In the process case the value has to be read before `munmap` takes the shared page away.

The forked child needs its own standing event as well, since it inherits whatever the parent knew about the parent's event. After its present checks, the child makes an event that it keeps, expects no before the post and yes after it, and reports problems through the new bits 8 and 16. The refused system calls get a similar loop of 100 posts, with bits 16 and 32. There the bits can add up to at most 63, so they cannot be mistaken for the exit status 99 that means no filter could be installed.

Everything I expect follows from the documented contract: an existing event is looked at by every poll, and a signal is consumed by the poll that sees it. I deliberately leave two posts before one poll out of these cases, because they are about a single request per poll. If one of the new checks fails, the count of missed requests or the bit in the exit status shows which promise is broken.

@@ -1,6 +1,7 @@
 // The cancel poll that watches the event's folder instead of looking the
 // event up: whichever way it watches, no cancel is missed, whoever asks for
-// it, and the child of a fork watches for itself.
+// it and whether the event is made for the request or stands already, and
+// the child of a fork watches for itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kTries = 2000;
+// Fewer where the event stands: a poll that finds it may wait on it.
+constexpr int kStandingTries = 200;
 
 std::string EventName(pid_t pid) { return "/VELLOMAR_CANCELED_EVENT_" + std::to_string(pid); }
 
@@ -45,6 +49,33 @@
 
 void RemoveEvent(pid_t pid) { sem_unlink(EventName(pid).c_str()); }
 
+// What a host that keeps its event does: make it once, not signalled, hold
+// it open and post that same one for every request. The event's name outlives
+// this handle; RemoveEvent takes it away.
+class StandingEvent {
+public:
+    explicit StandingEvent(pid_t pid)
+        : event_(sem_open(EventName(pid).c_str(), O_CREAT, 0600, 0)) {}
+    ~StandingEvent() {
+        if (IsOpen()) sem_close(event_);
+    }
+    StandingEvent(const StandingEvent&) = delete;
+    StandingEvent& operator=(const StandingEvent&) = delete;
+
+    bool IsOpen() const { return event_ != SEM_FAILED; }
+    bool Post() { return IsOpen() && sem_post(event_) == 0; }
+
+private:
+    sem_t* event_;
+};
+
+enum class Host {
+    MakesAnEvent,  // a new one for each request, removed after it
+    KeepsOne,      // the same one through all requests
+};
+
+int TriesWith(Host host) { return host == Host::KeepsOne ? kStandingTries : kTries; }
+
 const char* NameOf(CancelWatch watch) {
     switch (watch) {
         case CancelWatch::Ring: return "Ring";
@@ -70,7 +101,8 @@
     }
 };
 
-TEST_P(CancelWatchWays, PollsWithNothingChangedLookNothingUp) {
+// For a moment when there is no event and the last poll knows it.
+void ExpectPollsLookNothingUp() {
     const uint64_t before = platformSeam.cancelLookups;
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(IsCancelRequested());
     const uint64_t lookups = platformSeam.cancelLookups - before;
@@ -78,6 +110,22 @@
         EXPECT_EQ(lookups, 1000u);
     else  // other processes' files in the folder may make a few look
         EXPECT_LT(lookups, 100u);
+}
+
+TEST_P(CancelWatchWays, PollsWithNothingChangedLookNothingUp) { ExpectPollsLookNothingUp(); }
+
+// Posting an event that stands changes nothing in the folder, so each poll
+// has to look at it; once it is removed the watch serves again.
+TEST_P(CancelWatchWays, PollsLookAtAStandingEventUntilItIsRemoved) {
+    StandingEvent event(getpid());
+    ASSERT_TRUE(event.IsOpen());
+    const uint64_t before = platformSeam.cancelLookups;
+    for (int i = 0; i < kStandingTries; ++i) ASSERT_FALSE(IsCancelRequested());
+    const uint64_t lookups = platformSeam.cancelLookups - before;
+    EXPECT_GE(lookups, uint64_t{kStandingTries});
+    RemoveEvent(getpid());
+    EXPECT_FALSE(IsCancelRequested());  // learns that it is gone
+    ExpectPollsLookNothingUp();
 }
 
 // A cancel asked for from CallBack, in the polling thread, is seen at the
@@ -95,11 +143,27 @@
     EXPECT_EQ(spurious, 0);
 }
 
+// The same where the host posts the event it keeps: no notice tells of it.
+TEST_P(CancelWatchWays, NoCancelThroughAStandingEventIsMissed) {
+    StandingEvent event(getpid());
+    ASSERT_TRUE(event.IsOpen());
+    EXPECT_FALSE(IsCancelRequested());  // there, but not signalled
+    int missed = 0, spurious = 0;
+    for (int t = 0; t < kStandingTries; ++t) {
+        ASSERT_TRUE(event.Post());
+        if (!IsCancelRequested()) ++missed;
+        if (IsCancelRequested()) ++spurious;
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spurious, 0);
+}
+
 // One asked for by another thread or process is seen at the first poll that
 // starts after the request was made, and consumed by one poll.
 struct Handshake {
     std::atomic<int> go{0};    // the try the asker may make
     std::atomic<int> made{0};  // the last try it made
+    std::atomic<int> refused{0};  // the last try whose request failed; 0: none
 };
 
 int PollUntilSeen(Handshake* shake, int t) {
@@ -112,6 +176,8 @@
         const bool made = shake->made.load(std::memory_order_acquire) == t;
         if (IsCancelRequested()) return 0;
         if (made) {
+            // Never asked for: there is nothing to wait for.
+            if (shake->refused.load(std::memory_order_relaxed) == t) return 0;
             // Missed: consume it, so that the next try starts clean.
             while (!IsCancelRequested())
                 if (giveWay) std::this_thread::yield();
@@ -120,28 +186,51 @@
     }
 }
 
-void AskOnEachTry(Handshake* shake, pid_t pid) {
-    for (int t = 1; t <= kTries; ++t) {
+void AskOnEachTry(Handshake* shake, pid_t pid, Host host) {
+    std::unique_ptr<StandingEvent> kept;
+    if (host == Host::KeepsOne) kept.reset(new StandingEvent(pid));
+    const int tries = TriesWith(host);
+    for (int t = 1; t <= tries; ++t) {
         while (shake->go.load(std::memory_order_acquire) != t) std::this_thread::yield();
-        AskToCancel(pid);
+        const bool asked = kept ? kept->Post() : AskToCancel(pid);
+        if (!asked) shake->refused.store(t, std::memory_order_relaxed);
         shake->made.store(t, std::memory_order_release);
     }
 }
 
-TEST_P(CancelWatchWays, NoCancelFromAnotherThreadIsMissed) {
+// The polling side of AskOnEachTry: how many requests went unseen, or were
+// seen a second time.
+int PollOnEachTry(Handshake* shake, Host host) {
+    int missed = 0;
+    const int tries = TriesWith(host);
+    for (int t = 1; t <= tries; ++t) {
+        missed += PollUntilSeen(shake, t);
+        if (host == Host::MakesAnEvent) RemoveEvent(getpid());
+        if (IsCancelRequested()) ++missed;  // consumed already: never a second yes
+    }
+    return missed;
+}
+
+void ExpectNoneMissedFromAnotherThread(Host host) {
     Handshake shake;
-    std::thread asker(&AskOnEachTry, &shake, getpid());
-    int missed = 0;
-    for (int t = 1; t <= kTries; ++t) {
-        missed += PollUntilSeen(&shake, t);
-        RemoveEvent(getpid());
-        if (IsCancelRequested()) ++missed;  // consumed already: never a second yes
-    }
+    std::thread asker(&AskOnEachTry, &shake, getpid(), host);
+    const int missed = PollOnEachTry(&shake, host);
     asker.join();
     EXPECT_EQ(missed, 0);
-}
-
-TEST_P(CancelWatchWays, NoCancelFromAnotherProcessIsMissed) {
+    EXPECT_EQ(shake.refused.load(), 0) << "a request could not be made";
+}
+
+TEST_P(CancelWatchWays, NoCancelFromAnotherThreadIsMissed) {
+    ExpectNoneMissedFromAnotherThread(Host::MakesAnEvent);
+}
+
+TEST_P(CancelWatchWays, NoCancelFromAnotherThreadThroughAStandingEventIsMissed) {
+    StandingEvent event(getpid());  // stands before the first poll
+    ASSERT_TRUE(event.IsOpen());
+    ExpectNoneMissedFromAnotherThread(Host::KeepsOne);
+}
+
+void ExpectNoneMissedFromAnotherProcess(Host host) {
     void* shared = mmap(nullptr, sizeof(Handshake), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -150,19 +239,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AskOnEachTry(shake, self);
+        AskOnEachTry(shake, self, host);
         _exit(0);
     }
-    int missed = 0;
-    for (int t = 1; t <= kTries; ++t) {
-        missed += PollUntilSeen(shake, t);
-        RemoveEvent(self);
-        if (IsCancelRequested()) ++missed;
-    }
+    const int missed = PollOnEachTry(shake, host);
     int status = 0;
     waitpid(child, &status, 0);
+    const int refused = shake->refused.load();
     munmap(shared, sizeof(Handshake));
     EXPECT_EQ(missed, 0);
+    EXPECT_EQ(refused, 0) << "a request could not be made";
+}
+
+TEST_P(CancelWatchWays, NoCancelFromAnotherProcessIsMissed) {
+    ExpectNoneMissedFromAnotherProcess(Host::MakesAnEvent);
+}
+
+TEST_P(CancelWatchWays, NoCancelFromAnotherProcessThroughAStandingEventIsMissed) {
+    StandingEvent event(getpid());  // stands before the first poll
+    ASSERT_TRUE(event.IsOpen());
+    ExpectNoneMissedFromAnotherProcess(Host::KeepsOne);
 }
 
 // The child shares the parent's watch unless it drops it: it would read the
@@ -177,6 +273,10 @@
         if (!AskToCancel(getpid()) || !IsCancelRequested()) failures |= 2;
         RemoveEvent(getpid());
         if (IsCancelRequested()) failures |= 4;
+        StandingEvent own(getpid());  // and one that it finds before the post
+        if (!own.IsOpen() || IsCancelRequested()) failures |= 8;
+        if (!own.Post() || !IsCancelRequested()) failures |= 16;
+        RemoveEvent(getpid());
         _exit(failures);
     }
     int status = 0;
@@ -225,6 +325,12 @@
                 RemoveEvent(getpid());
                 if (IsCancelRequested()) failures |= 8;
             }
+            StandingEvent event(getpid());
+            for (int t = 0; t < 100; ++t) {
+                if (IsCancelRequested()) failures |= 16;
+                if (!event.Post() || !IsCancelRequested()) failures |= 32;
+            }
+            RemoveEvent(getpid());
             _exit(failures);
         }
         int status = 0;
